The RectTransform setters that derive the stored fields from the current placement accept values they cannot place, and they do so silently. A NaN passed to SetLocalPosition, SetOffsetMin, SetOffsetMax or SetSizeWithCurrentAnchors ends up in the stored fields. SetPosition under a parent with a zero scale stores the world position as a local one, and SetRotation accepts a quaternion of zero or non-finite length. The object then vanishes or jumps, with no hint of the cause. Please have these cases reported on stderr with the object's scene path and the values involved, without flooding the output when a call repeats every frame. Stored results must stay as they are.

The setters in question do not simply store their argument. SetLocalPosition computes the difference to the current position and adds it to anchoredPosition_. SetOffsetMin and SetOffsetMax compute an offset from the current corner and spread it over sizeDelta_ and anchoredPosition_. SetSizeWithCurrentAnchors solves for a size delta against the parent's size. None of them looks at the numbers, so a bad input is stored in a different field from the one the caller had in mind, which makes it hard to trace back.

Non-finite values are especially unpleasant here because they stick. Take pivot 0.5, size 100 and position 0 on the horizontal axis, and call SetOffsetMin with a NaN x. The offset's x is NaN, so sizeDelta_.x and anchoredPosition_.x both become NaN. A later SetOffsetMin with x at -30 subtracts OffsetMin(), whose x is now NaN, so the result is NaN again. The second call is perfectly valid and still does not repair the object.

There is a side effect on layout as well. The private Set in the header skips the layout mark when the field already equals the new value, and NaN never equals itself. Every repeated call with such a value therefore marks the layout dirty again, even though nothing useful changes. That is one more reason to make the first occurrence visible.

SetPosition has a different failure, with entirely finite numbers. It converts the world position through the parent's InverseTransformPoint, and Matrix4x4::Inverse is documented to give the identity for a degenerate matrix, such as one with a zero scale. Suppose the parent stands unrotated at (200, 50, 0) and the wanted world position is (300, 80, 0). At scale 1 the local position is (100, 30, 0). At scale 0 the inverse is the identity, so (300, 80, 0) is stored as the local position, and once the parent is back at scale 1 the child stands at (500, 130, 0).

The card animation controller calls SetPosition with an end position, so a card under a parent that is scaled to zero at that moment would probably land in the wrong place. With the new check, the same input still stores (300, 80, 0), but stderr gets a line with the card's scene path, the wanted position and the parent scale (0, 0, 0), each number printed with six decimals. That points straight at the parent instead of at the animation.

I detect the degenerate parent through its LossyScale. The determinant of the parent's world matrix is the product of the scales along the chain, and LossyScale multiplies the same scales per axis, so a zero on any axis means that the matrix has no inverse. I compare with exactly zero. Whether Inverse also treats very small determinants as degenerate still has to be checked; if it does, those cases go unreported, but no false warning appears.

For the arithmetic setters I check the computed value and not only the argument. In SetLocalPosition that is the move from the current position, plus p.z, which is stored directly. In the offset setters it is the offset, and in SetSizeWithCurrentAnchors it is the size delta on the chosen axis. This also catches the sticky case, where the argument is fine and the current state or the parent's size is already broken. The line prints both the wanted and the current values, or the parent size, so the reader can tell the two causes apart.

SetRotation is checked on its argument, before the branch for roots, because a root stores the quaternion unchanged while a child multiplies it by the parent's inverse and normalizes the product. The squared length from Quaternion::Dot is enough: it is not finite when a component is NaN or infinite, and it is zero for the all-zero quaternion, which describes no rotation. What Normalized makes of a zero length still has to be checked, but the caller's mistake is the same either way.

I considered rejecting bad values or replacing them with something sensible. That would change what callers get today, and a silently ignored SetLocalPosition is not easier to diagnose than a broken one. An assert would stop the program over a problem that may be purely visual. So the stored results keep coming from the same formulas, and the warning is purely additional.

Repetition matters because an animation can call a setter every frame. I remember the instance id together with the problem text and write one line per pair. A copied component gets a new id, so a clone of a template reports for itself. The price is that a second, unrelated occurrence of the same problem on the same object stays quiet, which I accept because the first line already names the object and the call. The set grows only when something is wrong. It is not locked, on the assumption that the scene is probably used from one thread.

The output goes to stderr through std::fprintf, since this code uses no logging facility of its own that I could extend. The scene path is built by climbing the parents, because a bare name such as Row is rarely unique. A transform without an object has no path, so it gets a fixed placeholder. In the normal case the cost is a few finiteness checks, plus one more climb for LossyScale in SetPosition, which already climbs the same chain for the matrix.

A test should capture stderr and pin down three things. A NaN offset gives one line containing the object's path, and repeating the call gives no second one. SetPosition under a zero-scale parent gives a line and still stores the world position as the local one. Ordinary finite calls, including SetOffsetMin({0, 0}) as the safe area controller makes it, write nothing as long as the current placement is finite too.

@@ -1,9 +1,49 @@
 // Rectangle transform arithmetic.
 #include "platform/host/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/host/game_object.h"
 
 namespace kelvo::platform::host {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ToText(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// The names from the root down to the object, separated by "/", to find it in the scene.
+std::string ScenePath(const RectTransform& t) {
+    const GameObject* go = t.GetGameObject();
+    if (!go) return "(no object)";
+    std::string path = go->Name();
+    for (go = go->Parent(); go; go = go->Parent()) path = go->Name() + "/" + path;
+    return path;
+}
+
+// Reports a value that a setter cannot turn into a sound placement. An animation may repeat the call
+// every frame, so an object gets one line per problem.
+void WarnPlacement(const RectTransform& t, const char* problem, const std::string& values) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(t.GetInstanceID(), problem).second) return;
+    std::fprintf(stderr, "[RectTransform] %s: %s: %s\n", ScenePath(t).c_str(), problem, values.c_str());
+}
+
+}  // namespace
 
 // Derives the placement of a rectangle from its anchors, pivot and size delta, measured against
 // the parent's rectangle. Sizes and positions are not cached: GetRect asks the parent for its
@@ -39,7 +79,12 @@
 // depth is stored directly.
 void RectTransform::SetLocalPosition(Vector3 p) {
     Vector3 current = LocalPosition();
-    SetAnchoredPosition(anchoredPosition_ + Vector2(p.x - current.x, p.y - current.y));
+    Vector2 move(p.x - current.x, p.y - current.y);
+    if (!IsFinite(move) || !std::isfinite(p.z)) {
+        WarnPlacement(*this, "SetLocalPosition stores a position that is not finite",
+                      "wanted " + ToText(p) + ", current " + ToText(current));
+    }
+    SetAnchoredPosition(anchoredPosition_ + move);
     localZ_ = p.z;
 }
 
@@ -56,12 +101,20 @@
 // offset is still 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - OffsetMin();
+    if (!IsFinite(offset)) {
+        WarnPlacement(*this, "SetOffsetMin stores a size and position that are not finite",
+                      "wanted " + ToText(v) + ", current " + ToText(OffsetMin()));
+    }
     SetSizeDelta(sizeDelta_ - offset);
     SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(offset, Vector2(1, 1) - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - OffsetMax();
+    if (!IsFinite(offset)) {
+        WarnPlacement(*this, "SetOffsetMax stores a size and position that are not finite",
+                      "wanted " + ToText(v) + ", current " + ToText(OffsetMax()));
+    }
     SetSizeDelta(sizeDelta_ + offset);
     SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(offset, pivot_));
 }
@@ -76,6 +129,12 @@
     } else {
         delta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
     }
+    if (!std::isfinite(axis == Axis::Horizontal ? delta.x : delta.y)) {
+        WarnPlacement(*this,
+                      axis == Axis::Horizontal ? "SetSizeWithCurrentAnchors stores a width that is not finite"
+                                               : "SetSizeWithCurrentAnchors stores a height that is not finite",
+                      "wanted " + std::to_string(size) + ", parent size " + ToText(parent));
+    }
     SetSizeDelta(delta);
 }
 
@@ -95,7 +154,15 @@
         SetLocalPosition(world);
         return;
     }
-    SetLocalPosition(go->Parent()->Transform().InverseTransformPoint(world));
+    const RectTransform& parent = go->Parent()->Transform();
+    // A zero scale has no inverse: the matrix answers the identity instead, and the world position is
+    // stored as if it were a local one.
+    Vector3 scale = parent.LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        WarnPlacement(*this, "SetPosition stores the world position as a local one under a parent of zero scale",
+                      "wanted " + ToText(world) + ", parent scale " + ToText(scale));
+    }
+    SetLocalPosition(parent.InverseTransformPoint(world));
 }
 
 Quaternion RectTransform::Rotation() const {
@@ -105,6 +172,10 @@
 }
 
 void RectTransform::SetRotation(const Quaternion& world) {
+    float lengthSquared = Quaternion::Dot(world, world);
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0) {
+        WarnPlacement(*this, "SetRotation gets a quaternion of zero or non-finite length", "wanted " + ToText(world));
+    }
     GameObject* go = GetGameObject();
     if (!go || !go->Parent()) {
         localRotation_ = world;
